The demo world can come up half-made without anyone noticing. If an old folder can't be wiped, a content file or the pack is missing, the launcher can't be made executable, or a saved preference never reaches its file, the demo carries on, and its checks then fail for misleading reasons or pass on leftovers. We want such failures to stop the demo at once with an exception that names what failed, plus the system's reason where one is available. The same should hold when the pack is read later, and when the launch mark or preferences are cleared. An add-on that is gone must still read as empty.

The purpose of this code is to give the demo a known starting point, and its own comment in the constructor says so: it starts from nothing on each run, so that a leftover from an earlier run can't satisfy a check. The code doesn't enforce that promise. `QDir(old).removeRecursively()` returns a bool and nobody looks at it, so a wipe that stops halfway is treated like one that succeeded.

The same pattern recurs in several steps. Both `qputenv` results are dropped, as are those of `QFile::setPermissions` on the launcher, `QFile::remove` on the launch mark and the removal of the config folder in `forgetPreferences`. Only `write` checks anything, and it throws a `std::runtime_error`. That is already the local convention for a setup that can't go on, so I extend it instead of inventing a second way to report trouble.

Reading is the subtler case. `contentsOf` deliberately returns an empty array for a file that can't be opened, because the tour recognises a removed add-on by an empty toc. But `content` and `pack` go through the same function, and for them a missing file is a broken build or checkout. Take a content name such as `feed.xml` whose file is absent: today `content` returns zero bytes, and whoever asked for it goes on with an empty feed. With the new lines the open fails and the caller gets an exception that reads "can't read", then the path, then Qt's error string.

I considered making `contentsOf` itself strict, but that would break the check that the add-on is gone, which needs the empty answer. Returning an optional would push the decision to each caller, although there are just two kinds of reader. So I keep `contentsOf` as it is and add `requiredContentsOf` for files that the demo can't do without. The name says at the call site which of the two meanings applies.

`write` has a gap of its own despite its check. `QFile` buffers, so for a small file `file.write(bytes)` reports the full size as soon as the bytes are in memory, and the real write happens when the file is closed by its destructor, where an error has nowhere to go. Take the launcher script, which is a couple of short lines, on a full disk. The present comparison with `bytes.size()` holds, the function returns normally, and an empty or cut script stays behind. Adding `file.flush()` to the condition moves the real write to a point where its failure can still be thrown.

The result of `mkpath` is ignored in `write` as well. That isn't silent today, because the open that follows fails and throws, but the message then blames the file when the folder is the cause. Checking `mkpath` separately names the parent folder. `QDir` offers no error string for this, and the same is true of `removeRecursively`, so those two messages carry the path without a reason. That is why the reason is an optional argument of `fail`.

The environment variables deserve a check for a stronger reason than tidiness. They are what keeps the preferences inside the demo home, and the header of the class promises that the demo touches nothing of the user's. If `qputenv` were to fail and the constructor went on, `writePreferences` could write into the real configuration folder. It is unlikely to fail, but throwing before any preference is written costs two lines. I report both variables in one message, because telling them apart would help nobody.

Preferences are the one place where looking at a return value isn't enough. `UserDefaults::setObject` returns nothing, and its contract is that what can't be written is kept for the run and logged. Reading back from the same object would therefore always look fine, even with an unwritable config folder. The program builds its own `UserDefaults` later and would find no stored install path. So `store` writes with one object, lets it go out of scope, and compares the values through a second one, which has only the files to go by.

Both `useLongTexts` and `writePreferences` set a handful of text preferences, so they share `store` and pass pairs of preference and value. `Choice` holds the preference by reference, which is safe because the rows in `Preferences` are namespace constants and the list lives only for the call. `storedIn` returns an optional, so an absent key and a wrong value both differ from the expected string. `fail` gets only the key, never the value, because one of these values is a password.

Clearing the launch mark needs some care. `QFile::remove` also returns false when the file doesn't exist, and calling `forgetLaunch` without a mark is harmless today and must stay so. I therefore ask `mark.exists()` first and throw only when a mark is there and can't be removed. This matters for the tour, which forgets the first launch and then expects the launcher to start by itself: a mark that survived would satisfy that expectation without any launch. `removeRecursively` has no such trap, since it returns true for a folder that isn't there, so a first run in a fresh build folder still passes.

Callers notice a few things. The constructor, `useLongTexts`, `pack`, `forgetLaunch` and `forgetPreferences` can now throw where they used to carry on, and the existing "can't write" message gains a reason after a colon. The signatures stay, and on a healthy machine the results are the same. The tour and the pictures call `pack` while they run, possibly from inside Qt's event loop, where an exception probably ends the process instead of reaching a handler. For a demo with a missing archive I find that acceptable, but how `main.cpp` deals with exceptions still has to be checked.

One cost is that preferences are read back after each batch, and that the first `UserDefaults` is destroyed before the second is made. Its destructor waits for the disk, but the present functions already pay that price when their local object goes out of scope. Nothing else gets slower in a way that matters.

A test should pin down the failures that used to be silent. With a regular file sitting where the config folder belongs, `store` should throw and name the first key that didn't arrive. With a content file renamed, constructing the world should throw with that path in the message. With a mark in a folder without write permission, `forgetLaunch` should throw, and with no mark at all it should return quietly.

The counterpart needs pinning as well: after the add-on folder is deleted, `installedToc` has to return an empty array and not throw, because the tour waits for exactly that. This is the case most easily broken by someone who later tries to merge the two read functions, so the comment on `requiredContentsOf` says which files it is meant for.

@@ -3,7 +3,8 @@
  * constructor wipes the home and game folders under DEMO_FOLDER and points the XDG data and config
  * variables into that home. It then fills the VendorServer and writes an installed 1.2.5 add-on, a
  * launcher script and saved preferences. The variables are set before any UserDefaults is written,
- * so the preferences land in the demo home.
+ * so the preferences land in the demo home. A step that fails here throws a std::runtime_error that
+ * says what could not be done, so that the demo never goes on in a half-made world.
  */
 #include "demo/DemoWorld.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <initializer_list>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -26,6 +28,15 @@
 const QString launcher = game + u"/launcher.sh"_s;
 const QString launchMark = game + u"/launched"_s;
 
+// The message names the action and its object, and the system's reason where there is one.
+[[noreturn]] void fail(const QString &action, const QString &object, const QString &reason = {})
+{
+    QString text = u"can't "_s + action + u' ' + object;
+    if (!reason.isEmpty())
+        text += u": "_s + reason;
+    throw std::runtime_error(text.toLocal8Bit().constData());
+}
+
 // Returns an empty array when the file can't be opened, so a missing file reads as an empty one;
 // this is how the tour sees that the add-on is gone.
 QByteArray contentsOf(const QString &path)
@@ -34,19 +45,58 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// For the files that the demo is built with: without one of them there is nothing to show.
+QByteArray requiredContentsOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        fail(u"read"_s, path, file.errorString());
+    return file.readAll();
+}
+
 void write(const QString &path, const QByteArray &bytes)
 {
     // Creates the parent folders first, so the nested add-on paths can be written into a freshly
-    // wiped game folder; a failed open or a short write throws.
-    QDir().mkpath(QFileInfo(path).path());
+    // wiped game folder. The flush is there because QFile buffers: a full disk shows only then.
+    const QString parent = QFileInfo(path).path();
+    if (!QDir().mkpath(parent))
+        fail(u"create"_s, parent);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        throw std::runtime_error(("can't write " + path.toLocal8Bit()).constData());
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        fail(u"write"_s, path, file.errorString());
 }
 
 QByteArray content(const QString &name)
 {
-    return contentsOf(QStringLiteral(DEMO_CONTENT) + u'/' + name);
+    return requiredContentsOf(QStringLiteral(DEMO_CONTENT) + u'/' + name);
+}
+
+// A folder that isn't there counts as wiped.
+void wipe(const QString &path)
+{
+    if (!QDir(path).removeRecursively())
+        fail(u"remove"_s, path);
+}
+
+struct Choice {
+    const TextPreference &preference;
+    QString value;
+};
+
+void store(std::initializer_list<Choice> choices)
+{
+    {
+        UserDefaults defaults;
+        for (const Choice &choice : choices)
+            defaults.setObject(choice.preference.key, choice.value);
+    }
+    // UserDefaults keeps what it can't write for its own run, so a second one has to tell what
+    // arrived in the file. The message leaves the value out, since it may be the password.
+    const UserDefaults saved;
+    for (const Choice &choice : choices) {
+        if (choice.preference.storedIn(saved) != choice.value)
+            fail(u"store the preference"_s, choice.preference.key);
+    }
 }
 } // namespace
 
@@ -55,9 +105,11 @@
     // Starts from nothing on each run, so a newer toc or a launch mark left by an earlier run
     // can't satisfy a check.
     for (const QString &old : {home, game})
-        QDir(old).removeRecursively();
-    qputenv("XDG_DATA_HOME", (home + u"/data"_s).toLocal8Bit());
-    qputenv("XDG_CONFIG_HOME", (home + u"/config"_s).toLocal8Bit());
+        wipe(old);
+    // Without these the preferences would land in the user's own home.
+    if (!qputenv("XDG_DATA_HOME", (home + u"/data"_s).toLocal8Bit())
+        || !qputenv("XDG_CONFIG_HOME", (home + u"/config"_s).toLocal8Bit()))
+        fail(u"set"_s, u"XDG_DATA_HOME and XDG_CONFIG_HOME"_s);
     publish();
     installOldPack();
     writeLauncher();
@@ -76,7 +128,7 @@
 
 QByteArray DemoWorld::pack() const
 {
-    return contentsOf(QStringLiteral(DEMO_PACK));
+    return requiredContentsOf(QStringLiteral(DEMO_PACK));
 }
 
 QString DemoWorld::picture(const QString &name) const
@@ -91,12 +143,15 @@
 
 void DemoWorld::forgetLaunch() const
 {
-    QFile::remove(launchMark);
+    // No mark is fine; one that stays would pass for the next launch.
+    QFile mark(launchMark);
+    if (mark.exists() && !mark.remove())
+        fail(u"remove"_s, launchMark, mark.errorString());
 }
 
 void DemoWorld::forgetPreferences() const
 {
-    QDir(home + u"/config"_s).removeRecursively();
+    wipe(home + u"/config"_s);
 }
 
 void DemoWorld::useLongTexts()
@@ -105,12 +160,11 @@
     const QByteArray version = "2026.11.22-beta.3";
     m_vendor.addAccount(name, u"long road"_s, content(u"account.html"_s));
     m_vendor.setPackVersion(version);
-    UserDefaults defaults;
-    defaults.setObject(Preferences::userName.key, name);
     // Neither of these paths is ever created by installOldPack or writeLauncher, so the program
     // meets a missing game folder and a missing launcher.
-    defaults.setObject(Preferences::installPath.key, game + u"/somewhere else/in a folder of a long name"_s);
-    defaults.setObject(Preferences::launchPath.key, game + u"/a launcher that was there once.sh"_s);
+    store({{Preferences::userName, name},
+           {Preferences::installPath, game + u"/somewhere else/in a folder of a long name"_s},
+           {Preferences::launchPath, game + u"/a launcher that was there once.sh"_s}});
 }
 
 QByteArray DemoWorld::installedToc() const
@@ -140,14 +194,15 @@
     // The script only writes the launch mark, which is what wasLaunched looks for; the single
     // quotes keep spaces in the build folder path intact for the shell.
     write(launcher, "#!/bin/sh\necho started > '" + launchMark.toLocal8Bit() + "'\n");
-    QFile::setPermissions(launcher, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    QFile script(launcher);
+    if (!script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+        fail(u"set the permissions of"_s, launcher, script.errorString());
 }
 
 void DemoWorld::writePreferences()
 {
-    UserDefaults defaults;
-    defaults.setObject(Preferences::installPath.key, game);
-    defaults.setObject(Preferences::launchPath.key, launcher);
-    defaults.setObject(Preferences::userName.key, u"rowan"_s);
-    defaults.setObject(Preferences::password.key, u"long road"_s);
-}
+    store({{Preferences::installPath, game},
+           {Preferences::launchPath, launcher},
+           {Preferences::userName, u"rowan"_s},
+           {Preferences::password, u"long road"_s}});
+}
